The frame decoding test that walks one buffer holding several frames repeats the same position bookkeeping by hand for each frame: decode from the current position, check, then advance. A forgotten or misplaced advance would make a later check look at the wrong frame. Please have that bookkeeping stated once, so the test reads as a sequence of frames, with its checks kept as strong as today.

The DecodesWhatWasEncoded test concatenates four encoded frames into `all` and decodes them in order. Each step calls `decode_frame` on `std::span(all).subspan(offset)`, checks the result, and then runs `offset += used`. The call is written five times, counting the last one with `at_eof` set, and the advance is written four times. The advance sits several lines away from the call that set `used`, after the expectations. If someone inserts a frame and leaves the advance out, the next call decodes the same frame again, and the failure appears in the checks of the wrong frame.

The two steps belong together, so I want one function, `next_frame`, which decodes at `offset` and moves `offset` past the bytes taken. It takes the buffer, a reference to the offset and the `at_eof` flag. A lambda inside the test would also work, but it would capture `all`, `offset` and `used` by reference and hide what changes. A parameter `size_t& offset` shows it in the signature, in the same style as the `consumed` output parameter of `decode_frame`. A small reader class would be more than one offset justifies.

With `used` moved inside the function, the expectation that compares it with `control.size()` needs a replacement. After the first call `offset` has advanced from 0 by exactly the bytes taken, so comparing `offset` with `control.size()` checks the same value. The comparison of `offset` with `all.size()` stays before the final call, so it still proves that the four frames account for the whole buffer. The comment above the test also has to change, because it describes moving `offset` by `used`.

Two frames show that the positions stay the same. The data frame for stream 7 has an empty payload, so it takes 5 header bytes plus a 4-byte body, 9 bytes in total. Today `used` becomes 9 and `offset` grows by 9 after the checks; with `next_frame`, `offset` grows by the same 9 before the checks run. The full data frame has a 65536-byte body and takes 65541 bytes, after which `offset` equals `all.size()` either way. None of the checks on a frame's content reads `offset`, so the earlier advance cannot affect them.

The remaining edge cases are the calls that take no bytes. `next_frame` starts its own `used` at 0, so a result that leaves the count alone cannot advance by a stale value from the previous frame. When more bytes are needed, `decode_frame` returns nullopt, and `next_frame` passes that on for the existing assertions to catch. At the end of the buffer the span is empty, and the call with `at_eof` set must still give `kEof`. The existing expectations already pin all of this down, so I see no need for a new test case.

@@ -28,7 +28,16 @@
   EXPECT_EQ(frame_header(0x00010000, 7), (Bytes{0, 1, 0, 0, 7}));
 }
 
-// Decodes four frames from one buffer, moving `offset` forward by `used` each time. Together they
+// Decodes the frame that starts at `offset` in `bytes` and moves `offset` past the bytes it took.
+// `offset` stays where it is when the decoder needs more bytes.
+std::optional<Frame> next_frame(const Bytes& bytes, size_t& offset, bool at_eof) {
+  size_t used = 0;
+  std::optional<Frame> f = decode_frame(std::span(bytes).subspan(offset), at_eof, used);
+  offset += used;
+  return f;
+}
+
+// Decodes four frames from one buffer, one `next_frame` call after another. Together they
 // cover the largest unsigned 64-bit number, whitespace around an object, an empty data payload (a
 // 4-byte body, the minimum) and a full data body of 4 + 65532 = 65536 bytes (the maximum).
 TEST(Frames, DecodesWhatWasEncoded) {
@@ -39,35 +48,31 @@
   const Bytes full_data = encode_data(0xFFFFFFFF, big);
   const Bytes all = concat(concat(concat(control, padded), empty_data), full_data);
 
-  size_t offset = 0, used = 0;
-  std::optional<Frame> f = decode_frame(std::span(all).subspan(offset), false, used);
+  size_t offset = 0;
+  std::optional<Frame> f = next_frame(all, offset, false);
   ASSERT_TRUE(f && f->is_control()) << *f;
   EXPECT_EQ(f->type(), "x");
   EXPECT_EQ(f->control["n"].get<uint64_t>(), 18446744073709551615u);
-  EXPECT_EQ(used, control.size());
-  offset += used;
+  EXPECT_EQ(offset, control.size());
 
-  f = decode_frame(std::span(all).subspan(offset), false, used);
+  f = next_frame(all, offset, false);
   ASSERT_TRUE(f && f->is_control()) << *f;
   EXPECT_EQ(f->control, nlohmann::json::parse(R"({"a":[1,{}]})"));
   EXPECT_EQ(f->type(), "");
-  offset += used;
 
-  f = decode_frame(std::span(all).subspan(offset), false, used);
+  f = next_frame(all, offset, false);
   ASSERT_TRUE(f && f->is_data()) << *f;
   EXPECT_EQ(f->stream, 7u);
   EXPECT_TRUE(f->payload.empty());
-  offset += used;
 
-  f = decode_frame(std::span(all).subspan(offset), false, used);
+  f = next_frame(all, offset, false);
   ASSERT_TRUE(f && f->is_data()) << *f;
   EXPECT_EQ(f->stream, 0xFFFFFFFFu);
   EXPECT_EQ(f->payload, big);
-  offset += used;
   EXPECT_EQ(offset, all.size());
 
   // With `at_eof` set and no bytes left, the decoder gives kEof instead of nullopt.
-  f = decode_frame(std::span(all).subspan(offset), true, used);
+  f = next_frame(all, offset, true);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, Frame::Kind::kEof);
 }
